The sending-wait tests only know a score server that always answers. A sending whose token or result request gets no reply is not covered, although that is when a player sits in front of "Please wait..." for nothing. Please cover it. While such a request waits, the picture must keep being shown and the queue kept empty. Input sent while an unanswered token request waits must not answer the connection-failed question that follows, the pointer's last position must count there, and a quit must still end the program. An unanswered result must still lead to the high scores.

The fake server in this file has a fixed script. Once its ticks are over, `Get` returns a successful token reply for request 0 and a successful "thanks" for any other index. No test can make a request end with `ok` set to false, so every sending driven through this class goes down the path where the server answers. The wait before a failure and the screen that follows it are therefore out of reach.

That gap matters because the failing sending is the one where the window has to stay alive the longest for the least result. `SubmitScore` is documented to end in `ssConnectFailed` when the token request failed and in `ssHighScores` otherwise, with a failed result going unnoticed. The first outcome is also a question screen. A key or click that leaks out of the wait would answer that question before the player has read it.

The smallest useful addition to the fake is a way to name the one request that gets no reply. I make it an optional index called `unanswered`, empty by default, and check it after the tick loop, just before the existing replies. The position matters: the request still spends all its ticks, still pushes its scripted events and still calls `whileWaiting`. Only what it finally returns differs, which is how a server that accepts and stays silent looks to the program.

I consider a full table of replies per request, in the manner of `ticksPerRequest`. It would be more general, but it would make every failing test spell out a response, and it raises the question of what happens past the end of the table. Here only two situations matter, no token and no result, and an index says exactly that. Because the default is empty, the comparison with `index` is false for every request, and tests that do not set it get the replies they get today.

With concrete values, request 0 today returns `{true, "1.0|x|y|z|T0K3N|", ""}` after 20 ticks, whatever the test would like. With `unanswered` set to 0, the same 20 ticks pass and the return value is `{false, "", "no reply"}`. The `status` field keeps its default 0, which the HTTP interface defines as no reply having come. With `unanswered` set to 1, request 0 still yields its token and request 1 fails after its own 20 ticks.

The second need is to reuse the check of the wait itself. The test that keeps "Please wait..." under observation builds its `onTick` lambda locally, and afterwards runs a loop over `presentsWhileWaiting`. Both halves are just as valid for a failing request. Copying them twice would leave three versions of the text position, the colour and the frame comparison to maintain, so I move them into the fixture.

`WatchPleaseWait` installs the per-tick check and notes the present count at that moment. `ExpectKeptAlive` takes the number of ticks the sending should have lasted and verifies the rest: the text was there on every tick, the queue was emptied on every tick, and each tick presented at least one more frame than the one before. The existing test then calls them with 40 ticks and keeps its own checks on the request count, the final screen and `Running()`. None of its checks becomes weaker.

One detail needs care, namely when the present count is taken. Today `before` is read after the lambda and the two focus events are set up and right before `Yes()`. In the helper it is read when the watch is installed, ahead of those two assignments. Filling the `events` map presents nothing, so the number is the same, and the comparison for tick 0 keeps its meaning.

For the failing token I expect exactly one request, 20 observed ticks and `ssConnectFailed` at the end. The tick count is what makes this more than a check of the final screen. If the fake returned early, `presentsWhileWaiting` would hold fewer than 20 entries and the size assertion would fail. `Running()` should still be true, since a silent server is no reason to end the program.

The dropped input deserves its own case, because the screen after the wait is a Yes/No question. I send Return, the letter N, Escape and a click at (300, 360), which lies inside `kYes`, whose rectangle runs from 280 to 352 and from 340 to 380. All four arrive during request 0. Afterwards the question must still stand, the queue must be empty, and three more frames must change neither the screen nor the request count of one. That last number would catch a Return or click that starts another sending.

The pointer is the exception among the inputs: its moves are not answers, but its last position should count. `Yes()` clicks in the middle of `kYes`, so without tracking the first answer would stay selected. I move the pointer during the wait to the middle of `kNo`, which is (485, 360), and expect `MouseX` and `MouseY` to hold these values. After one more frame `YesNoButtons->FirstSelected` should be false, because that widget follows the pointer on every frame it is drawn, and it serves the connection-failed question as well.

A quit is remembered during the wait and acted on once the sending is over, so it must not depend on the server having answered. I send it at tick 5 of an unanswered token request and expect one request and a program that no longer runs. I leave out a close request in the same situation. What the close query decides on the connection-failed screen would still have to be checked, and I do not want to pin down a guess.

The failing result is the counterpart: the token arrives, the second request goes silent, and the player should notice nothing. Here the watch covers 40 ticks over both requests, and the final screen is `ssHighScores`, the same as after a successful sending. This separates the two failures clearly, since the only difference between the tests' set-ups is whether `unanswered` is 0 or 1.

Nothing in the program has to change for this, and the checks rest on documented outcomes of the submission and the widgets. Besides the new cases, the file needs the `<optional>` header, which I include directly although the platform header already brings it in. The opening comment should also say that a request without a reply waits under the same rules, so that a reader knows both kinds of sending belong here.

@@ -1,10 +1,12 @@
 // While the score is being sent the window stays alive: "Please wait..." keeps being shown,
 // window events are taken off the queue, input is dropped, and a close or quit is acted on
-// once the sending is over. Both requests share one time budget.
+// once the sending is over. Both requests share one time budget. The same rules hold while a
+// request waits for a reply that never comes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "fakes/menu_harness.h"
 #include "game/game.h"
@@ -38,12 +40,15 @@
       presentsWhileWaiting.push_back(fake_.display.presentCount);
       if (onTick) onTick();
     }
+    if (index == unanswered) return {false, "", "no reply"};
     if (index == 0) return {true, "1.0|x|y|z|T0K3N|", ""};
     return {true, "thanks", ""};
   }
 
   std::vector<platform::HttpRequest> requests;
   std::vector<int> ticksPerRequest = {20, 20};
+  // The request, if any, that ends without a reply once its ticks are over.
+  std::optional<size_t> unanswered;
   // (request, tick) -> the event the window receives then.
   std::map<std::pair<size_t, int>, WindowEvent> events;
   std::function<void()> onTick;
@@ -80,32 +85,43 @@
   // The submit question's Yes, by mouse.
   void Yes() { ClickOn(layout::kYes); }
 
+  // From now on checks on every tick of a request that "Please wait..." is in the frame and
+  // that the window shows this frame.
+  void WatchPleaseWait() {
+    presentsBefore = fake.display.presentCount;
+    http.onTick = [this] {
+      alwaysPleaseWait = alwaysPleaseWait && ScreenState == ssSending &&
+                         TextAt(Back(), 290, 282, 24, 16, "Please wait...", 0x228822) &&
+                         fake.display.lastFrame ==
+                             std::vector<uint32_t>(Back().Pixels(), Back().Pixels() + 800 * 600);
+    };
+  }
+  // After a watched sending whose requests took `ticks` ticks together: the text stayed, the
+  // queue was emptied and a new picture was shown on every one of them.
+  void ExpectKeptAlive(size_t ticks) {
+    EXPECT_TRUE(alwaysPleaseWait);
+    EXPECT_TRUE(http.queueEmptiedEveryTick);
+    ASSERT_EQ(http.presentsWhileWaiting.size(), ticks);
+    int last = presentsBefore;
+    for (size_t i = 0; i < http.presentsWhileWaiting.size(); ++i) {
+      EXPECT_GT(http.presentsWhileWaiting[i], last) << "tick " << i;
+      last = http.presentsWhileWaiting[i];
+    }
+  }
+
   SlowHttp http{fake};
+  bool alwaysPleaseWait = true;
+  int presentsBefore = 0;
 };
 
 TEST_F(SendingWaitTest, PleaseWaitKeepsBeingShownAndTheQueueEmptiedOnEveryTick) {
-  bool alwaysPleaseWait = true;
-  http.onTick = [&] {
-    alwaysPleaseWait = alwaysPleaseWait && ScreenState == ssSending &&
-                       TextAt(Back(), 290, 282, 24, 16, "Please wait...", 0x228822) &&
-                       fake.display.lastFrame ==
-                           std::vector<uint32_t>(Back().Pixels(), Back().Pixels() + 800 * 600);
-  };
+  WatchPleaseWait();
   http.events[{0, 3}] = Event(WindowEvent::FocusLost);
   http.events[{1, 4}] = Event(WindowEvent::FocusGained);
-  const int before = fake.display.presentCount;
   Yes();
 
   ASSERT_EQ(http.requests.size(), 2u);
-  EXPECT_TRUE(alwaysPleaseWait);
-  EXPECT_TRUE(http.queueEmptiedEveryTick);
-  ASSERT_EQ(http.presentsWhileWaiting.size(), 40u);
-  // A new picture on every tick of both requests.
-  int last = before;
-  for (size_t i = 0; i < http.presentsWhileWaiting.size(); ++i) {
-    EXPECT_GT(http.presentsWhileWaiting[i], last) << "tick " << i;
-    last = http.presentsWhileWaiting[i];
-  }
+  ExpectKeptAlive(40);
   EXPECT_EQ(ScreenState, ssHighScores) << "the flow after sending is unchanged";
   EXPECT_TRUE(Running());
 }
@@ -175,6 +191,68 @@
   EXPECT_FALSE(Running());
 }
 
+TEST_F(SendingWaitTest, AnUnansweredTokenRequestKeepsTheWindowAliveAndEndsInConnectFailed) {
+  http.unanswered = 0u;
+  WatchPleaseWait();
+  Yes();
+  EXPECT_EQ(http.requests.size(), 1u) << "without a token there is no result to send";
+  ExpectKeptAlive(20);
+  EXPECT_EQ(ScreenState, ssConnectFailed);
+  EXPECT_TRUE(Running());
+}
+
+// The failure is told as a question: nothing pressed during the wait may answer it.
+TEST_F(SendingWaitTest, InputDuringAnUnansweredTokenRequestDoesNotAnswerTheQuestionAfterIt) {
+  WindowEvent click = Event(WindowEvent::MouseDown);
+  click.x = 300;
+  click.y = 360;
+  http.unanswered = 0u;
+  http.events[{0, 2}] = KeyEvent(platform::VK_RETURN);
+  http.events[{0, 4}] = KeyEvent('N');
+  http.events[{0, 6}] = KeyEvent(platform::VK_ESCAPE);
+  http.events[{0, 8}] = click;
+  Yes();
+  EXPECT_EQ(ScreenState, ssConnectFailed);
+  EXPECT_TRUE(fake.events.queue.empty());
+  Frame(3);
+  EXPECT_EQ(ScreenState, ssConnectFailed) << "the question waits for a new answer";
+  EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// The Yes left the pointer on "Yes"; it goes to "No" while the token request waits.
+TEST_F(SendingWaitTest, WhereThePointerWentCountsOnTheConnectFailedQuestion) {
+  const gfx::Rect no = layout::kNo;
+  WindowEvent move = Event(WindowEvent::MouseMove);
+  move.x = (no.left + no.right) / 2;
+  move.y = (no.top + no.bottom) / 2;
+  http.unanswered = 0u;
+  http.events[{0, 9}] = move;
+  Yes();
+  ASSERT_EQ(ScreenState, ssConnectFailed);
+  EXPECT_EQ(MouseX, move.x);
+  EXPECT_EQ(MouseY, move.y);
+  Frame();
+  EXPECT_FALSE(YesNoButtons->FirstSelected) << "the selection follows the pointer";
+}
+
+TEST_F(SendingWaitTest, AQuitDuringAnUnansweredTokenRequestEndsTheProgram) {
+  http.unanswered = 0u;
+  http.events[{0, 5}] = Event(WindowEvent::Quit);
+  Yes();
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(SendingWaitTest, AnUnansweredResultRequestKeepsTheWindowAliveAndGoesUnnoticed) {
+  http.unanswered = 1u;
+  WatchPleaseWait();
+  Yes();
+  EXPECT_EQ(http.requests.size(), 2u);
+  ExpectKeptAlive(40);
+  EXPECT_EQ(ScreenState, ssHighScores);
+  EXPECT_TRUE(Running());
+}
+
 TEST_F(SendingWaitTest, BothRequestsShareOneBudget) {
   // 576 ticks of 15.625 ms: the token arrives after 9 s of the 10 s budget.
   http.ticksPerRequest = {576, 1};
